The end-to-end test for the voltage level sensor puts the load, the live values, the writes and the refused tank table into one function, so a failure early on hides everything after it. Its read-back also expects the measuring range under field names that the comparison does not know, so that part cannot match. Please let live values, written settings and tank table length succeed or fail separately, and compare the measuring range properly. The longest table the sensor may hold should be shown to survive a reload and a simulator restart, and a table one point longer to be refused.

The function liveValuesAndWritesReadBack does four jobs in a row on one simulator. It compares the loaded fields of the voltage sensor, follows live measurements, writes a measuring range and a tank profile, and offers a table that is too long. QVERIFY and QCOMPARE return from the function at the first failure. If the fixed output reads wrong, for example, the test says nothing about whether writes are kept.

There is also a fault in the read-back itself. The map called written expects rangeMin 102 and rangeMax 921, and LLS_COMPARE_FIELDS looks each expected key up in what llsFields returns. That function has no entry under either name. The lookup therefore gives an invalid QVariant, which is not equal to any integer, so the keys are reported as mismatches whatever the sensor holds.

With the present lines, a sensor that holds exactly 102 and 921 still yields the text "rangeMax: ; rangeMin: " where an empty string is expected. The test stops at the first read-back, and the restart of the simulator behind it is never reached. Under the new lines the same sensor passes, because MeasuringRangeMin() and MeasuringRangeMax() are compared directly with 102 and 921. A sensor that held 103 would fail with both numbers printed.

The obvious alternative is to add the two names to llsFields. That function sits in a header that other tests probably share, and LLSDevice already offers both counts through public accessors. Two QCOMPARE lines at each read-back solve the problem where it arises, and they print expected and actual values as well. I keep LLS_COMPARE_FIELDS for the fields it does know.

To split the function, each part needs its own sensor. The setup is always the same: a temporary directory, a copy of 02-ils-voltage.json, and a simulator started with --write-back on that copy. I put these into a small struct, KeptSensor, whose start() says whether both the copy and the simulator worked. Its members are declared in the order directory, path, simulator. The path can therefore be built from the directory, and the simulator is destroyed before the directory it writes into.

The comparison of the loaded fields belongs with the other load cases, so it becomes a row of fullLoad_data. The row expects the same names, selected liquid, tank option, disabled profile, warning level 205 and hysteresis 51 as before. It loads the sensor file directly and not a writable copy. That makes no difference to a load, since both have the same content.

I keep the live part together as liveValues and do not cut it further. The alarm step also ends the fixed output through disableFixOutput, and it relies on the level being outside a range of 0 to 1 %. The level moves, so a test that took its very first measurement there might find it still inside that range. Leaving the sequence as it is avoids a check that depends on timing.

The new writesReadBack sends the same range, table and enable setting as today. It starts from a freshly loaded sensor and no longer from one that the alarm step has changed. It also expects the liquid names, the selected liquid and the tank option to be the ones from the sensor file. A write that damaged a neighbouring setting would otherwise go unnoticed.

Reading back happens twice in every such test, once through a new device object on the same simulator and once through a new simulator on the kept file. Both matter: the first shows that the registers hold the values, the second that the file does. I move the sequence into compareReadBack, which takes the expected fields and the two range counts. A failed check inside it returns only from the helper, so each test calls it as its last statement.

The refused table has 130 points today, although LLSDevice::MaxTankProfilePoints is 128. A limit that was wrong by one, letting 129 points through, would still pass. Nothing in the present function shows that a table of 128 points is accepted either. The useful lengths are the two on either side of the limit, so tankTableLength has a row for the constant itself and a row for one more.

Each row first writes a three-point table and switches profiling on, then offers a long table in steps of half a percent. With 128 points the last level is 63.5, and the read-back must show the whole long table. With 129 points the last level is 64, and the read-back must show 0, 50 and 100 against 0, 40 and 100. Starting from a short table matters here: if a table that is too long were cut to 128 points and written anyway, the difference would show at once.

The long table goes in through SetParam first, as the form would send it, and then through WriteTankProfile, whose return value says whether the sensor now holds the given table. I use this order because SetParam probably also commits what it writes, and I do not want the kept file to depend on a direct call doing so. For the longest table the second call offers what is already there and must return true. For the longer one it must return false.

The table test also takes the measuring range as loaded before any write and expects it unchanged after both read-backs. I do not write particular counts into that test, because they belong to the sensor file and not to this question. Profiling must still be on at the end in both rows. For the refused table that keeps what the old test checked.

What these tests should pin down is therefore the range counts, the table contents on both sides of the limit, and the settings that a write leaves alone. The cost is two more writable simulators for the table rows and one for the separate write test, plus many more register exchanges for 128 points. FastLine switches the line pacing off, so I expect that to stay acceptable. No program code changes, and the checks on temperature, fixed output, status bits and alarm output stay as they are.

@@ -17,6 +17,20 @@
 // transport's quiet time; the timing of the line is not what these tests are about.
 const QStringList FastLine = {"--no-pacing", "--chunk-size", "16", "--chunk-gap", "1"};
 
+// The voltage sensor on a simulator of its own, which keeps the writes in a copy of the sensor file.
+struct KeptSensor
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("ils.json");
+    SimProcess sim;
+
+    bool start()
+    {
+        return QFile::copy(SimProcess::sensorFile("02-ils-voltage.json"), copy)
+               && sim.start(FastLine + QStringList{"--write-back", copy});
+    }
+};
+
 }
 
 class TestLLSEndToEnd : public QObject
@@ -27,11 +41,17 @@
     void initTestCase();
     void fullLoad_data();
     void fullLoad();
-    void liveValuesAndWritesReadBack();
+    void liveValues();
+    void writesReadBack();
+    void tankTableLength_data();
+    void tankTableLength();
 
 private:
     // Identifies the sensor on a port and creates its device, as discovery does; the device is open and loaded.
     LLSDevice *deviceOn(const QString &path);
+    // Compares what a new device object reads, then what one reads from a new simulator on the kept
+    // file. Stops the sensor's simulator; a failure returns only from here, so call it last.
+    void compareReadBack(KeptSensor &sensor, const QVariantMap &written, int rangeMin, int rangeMax);
 
     DeviceCatalogue m_catalogue;
 };
@@ -68,6 +88,9 @@
     QTest::newRow("LLS") << "01-lls.json"
                          << F{{"names", QStringList{"Diesel  ", "Petrol  ", "Water   ", "AdBlue  ", "Hydraulic oil   "}}, {"selected", 0},
                               {"description", "Workshop tank, east wall"}, {"type", "10V"}, {"valid", false}, {"switch", true}, {"maxValue", 0}};
+    QTest::newRow("ILS voltage") << "02-ils-voltage.json"
+                                 << F{{"names", QStringList{"Diesel  ", "Biodiesel B100  "}}, {"selected", 1}, {"tankOption", true},
+                                      {"tankEnabled", false}, {"warning", 205}, {"hysteresis", 51}};
     QTest::newRow("Murkwell current") << "03-murkwell-current.json"
                                       << F{{"names", QStringList{"Diesel  ", "Heating oil ", "Water   "}}, {"type", "mA"}, {"valid", true},
                                            {"minValue", 4}, {"maxValue", 20}, {"warning", 819}, {"hysteresis", -51}, {"tankEnabled", true},
@@ -91,20 +114,13 @@
 }
 
 // A moving level; a fixed output held through measurements (which relock the sensor) until it is
-// ended; the status bits of the switch alarm and the range. Then what was written a new device
-// object reads back, and so does a new simulator from the file it kept the writes in; a table
-// that does not fit is refused.
-void TestLLSEndToEnd::liveValuesAndWritesReadBack()
-{
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("ils.json");
-    QVERIFY(QFile::copy(SimProcess::sensorFile("02-ils-voltage.json"), copy));
-    SimProcess sim;
-    QVERIFY(sim.start(FastLine + QStringList{"--write-back", copy}));
-    QScopedPointer<LLSDevice> device(deviceOn(sim.port(0)));
-    QVERIFY(device);
-    LLS_COMPARE_FIELDS(*device, (QVariantMap{{"names", QStringList{"Diesel  ", "Biodiesel B100  "}}, {"selected", 1}, {"tankOption", true},
-                                             {"tankEnabled", false}, {"warning", 205}, {"hysteresis", 51}}));
+// ended; the status bits of the switch alarm and the range.
+void TestLLSEndToEnd::liveValues()
+{
+    KeptSensor sensor;
+    QVERIFY(sensor.start());
+    QScopedPointer<LLSDevice> device(deviceOn(sensor.sim.port(0)));
+    QVERIFY(device);
     QSignalSpy data(device.data(), &LLSDevice::dataUpdate);
     auto measure = [&] {
         device->ReadMeasurement();
@@ -123,30 +139,77 @@
     QVERIFY(!d.readError);
     QCOMPARE(static_cast<int>(d.status) & 0x108, 0x108);
     QCOMPARE(d.output, device->MaxCalibratedOutput());
+    device->close();
+}
+
+// A range, a table and its enable bit written together; the liquids and the tank option stay.
+void TestLLSEndToEnd::writesReadBack()
+{
+    KeptSensor sensor;
+    QVERIFY(sensor.start());
+    QScopedPointer<LLSDevice> device(deviceOn(sensor.sim.port(0)));
+    QVERIFY(device);
 
     SetParamStruct s = profile({"0", "10", "25.5", "60", "99.9"}, {"0", "5", "30", "70.2", "100"});
     s.text = "true";
     s.value1 = 10;
     s.value2 = 90;
-    SetParamStruct tooLong;
-    for (int k = 0; k < 130; ++k)
-        tooLong.profileLevels << QString::number(k * 0.5);
-    tooLong.profileOutputs = tooLong.profileLevels;
     device->SetParam("measuringRange,tankProfile,tankProfileEnable", s);
-    device->SetParam("tankProfile", tooLong);
-    device->close();
-    const QVariantMap written{{"rangeMin", 102}, {"rangeMax", 921}, {"valid", true}, {"tankEnabled", true},
-                              {"levels", s.profileLevels}, {"outputs", s.profileOutputs}};
-    device.reset(deviceOn(sim.port(0)));
+    device->close();
+    const QVariantMap written{{"names", QStringList{"Diesel  ", "Biodiesel B100  "}}, {"selected", 1}, {"tankOption", true},
+                              {"valid", true}, {"tankEnabled", true}, {"levels", s.profileLevels}, {"outputs", s.profileOutputs}};
+    compareReadBack(sensor, written, 102, 921);
+}
+
+void TestLLSEndToEnd::tankTableLength_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("longest") << LLSDevice::MaxTankProfilePoints << true;
+    QTest::newRow("one point too many") << LLSDevice::MaxTankProfilePoints + 1 << false;
+}
+
+// The longest table replaces a short one; a longer table is refused and leaves the short one whole.
+void TestLLSEndToEnd::tankTableLength()
+{
+    QFETCH(int, points);
+    QFETCH(bool, taken);
+    KeptSensor sensor;
+    QVERIFY(sensor.start());
+    QScopedPointer<LLSDevice> device(deviceOn(sensor.sim.port(0)));
+    QVERIFY(device);
+    const int rangeMin = device->MeasuringRangeMin();
+    const int rangeMax = device->MeasuringRangeMax();
+    SetParamStruct first = profile({"0", "50", "100"}, {"0", "40", "100"});
+    first.text = "true";
+    device->SetParam("tankProfile,tankProfileEnable", first);
+    QStringList steps;
+    for (int k = 0; k < points; ++k)
+        steps << QString::number(k * 0.5);
+    device->SetParam("tankProfile", profile(steps, steps));
+    QCOMPARE(device->WriteTankProfile(steps, steps), taken);
+    device->close();
+    const QVariantMap written{{"tankEnabled", true}, {"levels", taken ? steps : first.profileLevels},
+                              {"outputs", taken ? steps : first.profileOutputs}};
+    compareReadBack(sensor, written, rangeMin, rangeMax);
+}
+
+void TestLLSEndToEnd::compareReadBack(KeptSensor &sensor, const QVariantMap &written, int rangeMin, int rangeMax)
+{
+    QScopedPointer<LLSDevice> device(deviceOn(sensor.sim.port(0)));
     QVERIFY(device);
     LLS_COMPARE_FIELDS(*device, written);
-    device->close();
-    sim.stop();
+    QCOMPARE(device->MeasuringRangeMin(), rangeMin);
+    QCOMPARE(device->MeasuringRangeMax(), rangeMax);
+    device->close();
+    sensor.sim.stop();
     SimProcess again;
-    QVERIFY(again.start(FastLine + QStringList{copy}));
+    QVERIFY(again.start(FastLine + QStringList{sensor.copy}));
     device.reset(deviceOn(again.port(0)));
     QVERIFY(device);
     LLS_COMPARE_FIELDS(*device, written);
+    QCOMPARE(device->MeasuringRangeMin(), rangeMin);
+    QCOMPARE(device->MeasuringRangeMax(), rangeMax);
     device->close();
 }
 
